Picking the quick start labs in GetDeviceQuickStartList mixes reading the catalogue's numbers with deciding what the connected hardware allows. Ten paired locals carry five optional numbers, and the hardware rules sit between parsing and reply building, with the shim's null test repeated in each rule. This makes it easy to pair a flag with the wrong value or to miss a condition when a constraint is added. Restructure it so that an optional number travels as one value, and the device rule and the item rule can each be read on their own. Replies must stay exactly as they are, including errors for mistyped numbers.

The walk through the catalogue decides two separate things for each entry: whether its numbers have the right type, and whether the connected hardware suits it. At present both decisions are written out inside the nested loops of GetDeviceQuickStartList. A reader who only wants to know when a lab is offered has to pick the hardware conditions out from between declarations, type checks and the code that builds the reply. I want those rules to stand apart, without changing what the page receives.

The clutter starts with OptionalInt. It reports through two output parameters, present and value, so each caller declares a bool and an int and passes them in the right order. For one item that means five ints and five bools, declared together and then matched up again by name in the calls. Nothing ties hasSensor to sensorId except their spelling. If a call passed hasSensor with measurementId, it would still compile, and the wrong constraint would then be applied without any complaint.

The hardware conditions have a similar problem. The device check and the three item checks each contain their own shim null test, wrapped in a negation of the form !(shim && ...). That is correct today, but whoever adds a fourth constraint has to remember the same shape. The rule behind it is simple: an absent constraint does not filter, and a present one cannot be satisfied without a shim. It is better to write that rule once as control flow than to repeat it in each condition.

I therefore turn OptionalInt into a small struct that holds present and value, and the reading function becomes ReadInt, which fills one such struct. Its three outcomes stay the same. A missing member or one that is no number leaves present false and answers true, an integer sets both fields and answers true, and a number that is no integer answers false. ReadInt assigns a fresh OptionalInt first, so a struct that is reused cannot keep an old value.

std::optional would express the same idea, but it needs C++17, and nothing in these lines tells me which language level the project builds with. A struct with two default member initialisers works from C++11 on and reads just as clearly at the places that use it. I also keep the bool return value for the type error, because a missing number and a mistyped number lead to different results: the first means no constraint, while the second rejects the whole request.

The five item numbers go together into LabNumbers, and ReadLabNumbers fills it with a chain of && in the same member order as today. The reading has to finish before any hardware rule is applied. The present code promises that a mistyped title id rejects the request even when the item would have been filtered out, and reading each number just before its use would break that. The comment stating this promise moves to ReadLabNumbers, where the behaviour now lives.

It is tempting to let the same reader fetch the file name too, so that one call yields a complete item. I decide against it because of the taken check, which comes before the numbers are read. An item whose name is already claimed is skipped without its numbers being looked at, so a repeated lab with a TitleStringID of 3.5 does no harm today. A reader that took name and numbers together would turn that catalogue into an error, so the number reading stays after the taken check.

For the device rule I add HardwareSuitsDevice. It accepts kAnyDevice, kAccessoryLabs and kNoDevice at once, and otherwise asks the shim, if there is one, whether it owns a sensor with that device id. In the loop, a missing DeviceID and unsuitable hardware both lead to the same continue, so they can share one condition. The present test comes first there, which matters because the default value 0 is also kNoDevice. Without that test, an entry lacking a DeviceID would pass as a device that needs no hardware.

For the item rule I add HardwareSuitsLab. It first works out whether the accessory matters, which requires both kAccessoryLabs as device id and a present accessory number. If none of the constraints applies, it answers true even without a shim. After that a null shim means false, and the remaining checks can call the shim directly. They run in today's order, sensor, then measurement, then accessory, and the first failure still prevents the later calls, so the shim gets the same questions as before.

One detail deserves care while moving these calls. OwnsEnabledSensorWithDeviceID takes the sensor id first and the device id second, whereas OwnsSensorWithMeasurementID takes the device id first. All of these arguments are ints, so the compiler would not notice a swap. I keep each call's argument order exactly as it stands, and the named fields numbers.sensor.value and numbers.measurement.value make the two orders easier to compare in review than separate local variables do.

Take an item under device 0 with SensorConstraint 12 and no other numbers, while there is no shim. Today hasSensor is true and sensorId is 12, the expression shim && ... is false, and its negation reaches continue. With the new lines numbers.sensor holds present true and value 12, so the early true is not taken, the null shim gives false, and the item is skipped as well. If the same item has no SensorConstraint, both forms let it through to taken.insert.

For the accessory rule, consider an item whose only number is AccessoryType 4. Under device 0 the accessory plays no part today because deviceId is not kAccessoryLabs; in the new code checksAccessory is false and the answer is true. Under device -1138 both forms ask GetInterfaceWithAccessory for 4 and drop the item when it finds no interface. If such an item also has a TitleStringID of 3.5, both forms set rejected before the accessory is considered, whatever is plugged in.

The title and tooltip lines have to follow, since they use the locals that disappear. They read numbers.title and numbers.description, and a missing key still yields an empty string, so the code after the title that looks at title.empty() sees the same input. The new functions and structs sit in the unnamed namespace, so the class declaration does not change and no other file is affected. The device id remains an int local, which keeps the rest of the loop body as it is.

A test should pin the boundaries where such a restructuring could slip. Without a shim, an unconstrained item under device 0 is listed if its file exists, and the same item with a sensor constraint is not. An entry without DeviceID contributes nothing. A TitleStringID of 3.5 gives the error even when a sensor constraint fails, but does nothing on an item whose name is already claimed. An AccessoryType under any device other than -1138 does not filter. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -29,11 +29,18 @@
 // apply.
 constexpr int kNoDevice = 0;
 
-// An optional integer member: absent (or no number) leaves `present` false;
+// An optional integer member of a catalogue entry; `value` counts only when `present` is set.
+struct OptionalInt
+{
+    bool present = false;
+    int value = 0;
+};
+
+// Absent (or no number) leaves `result.present` false;
 // a number that is no integer makes the answer false.
-bool OptionalInt(const rapidjson::Value& object, const char* name, bool& present, int& value)
+bool ReadInt(const rapidjson::Value& object, const char* name, OptionalInt& result)
 {
-    present = false;
+    result = OptionalInt();
     const rapidjson::Value* member = JSONText::FindMember(object, name);
     if (!member || !member->IsNumber())
         return true;
@@ -41,9 +48,55 @@
     // already treated as absent above.
     if (!member->IsInt())
         return false;
-    present = true;
-    value = member->GetInt();
+    result.present = true;
+    result.value = member->GetInt();
     return true;
+}
+
+// The integer members of one catalogue item.
+struct LabNumbers
+{
+    OptionalInt sensor;
+    OptionalInt measurement;
+    OptionalInt accessory;
+    OptionalInt title;
+    OptionalInt description;
+};
+
+// All five members are checked before any constraint, so a mistyped title id rejects the request
+// even if the item would have been filtered out.
+bool ReadLabNumbers(const rapidjson::Value& item, LabNumbers& numbers)
+{
+    return ReadInt(item, "SensorConstraint", numbers.sensor)
+        && ReadInt(item, "MeasurementConstraint", numbers.measurement)
+        && ReadInt(item, "AccessoryType", numbers.accessory)
+        && ReadInt(item, "TitleStringID", numbers.title)
+        && ReadInt(item, "DescStringID", numbers.description);
+}
+
+// Without a shim, no ordinary device passes and just the three special ids remain.
+bool HardwareSuitsDevice(TorvuLibShim* shim, int deviceId)
+{
+    if (deviceId == kAnyDevice || deviceId == kAccessoryLabs || deviceId == kNoDevice)
+        return true;
+    return shim && shim->OwnsSensorWithDeviceID(deviceId);
+}
+
+// A constraint that is absent does not filter. One that is present needs the shim, so without it
+// the item is dropped.
+bool HardwareSuitsLab(TorvuLibShim* shim, int deviceId, const LabNumbers& numbers)
+{
+    const bool checksAccessory = deviceId == kAccessoryLabs && numbers.accessory.present;
+    if (!numbers.sensor.present && !numbers.measurement.present && !checksAccessory)
+        return true;
+    if (!shim)
+        return false;
+    if (numbers.sensor.present && !shim->OwnsEnabledSensorWithDeviceID(numbers.sensor.value, deviceId))
+        return false;
+    if (numbers.measurement.present && !shim->OwnsSensorWithMeasurementID(deviceId, numbers.measurement.value))
+        return false;
+    return !checksAccessory
+        || shim->GetInterfaceWithAccessory(Zelka::AccessoryDeviceType::Enum(numbers.accessory.value));
 }
 
 } // namespace
@@ -74,18 +127,14 @@
     std::set<std::string> taken;
     bool rejected = false;
     for (const rapidjson::Value& device : devices->GetArray()) {
-        bool hasDevice = false;
-        int deviceId = 0;
-        if (!OptionalInt(device, "DeviceID", hasDevice, deviceId)) {
+        OptionalInt deviceMember;
+        if (!ReadInt(device, "DeviceID", deviceMember)) {
             rejected = true;
             break;
         }
-        if (!hasDevice)
-            continue;
-        const bool special = deviceId == kAnyDevice || deviceId == kAccessoryLabs || deviceId == kNoDevice;
-        // Without a shim, no ordinary device passes and just the three special ids remain. Items
-        // of a skipped device are not checked for type errors either.
-        if (!special && !(shim && shim->OwnsSensorWithDeviceID(deviceId)))
+        const int deviceId = deviceMember.value;
+        // Items of a skipped device are not checked for type errors.
+        if (!deviceMember.present || !HardwareSuitsDevice(shim, deviceId))
             continue;
         const rapidjson::Value* items = JSONText::FindMember(device, "Items");
         if (!items || !items->IsArray())
@@ -102,32 +151,17 @@
             const std::string name(file->GetString(), file->GetStringLength());
             if (taken.count(name))
                 continue;
-            int sensorId = 0, measurementId = 0, accessory = 0, titleKey = 0, descriptionKey = 0;
-            bool hasSensor = false, hasMeasurement = false, hasAccessory = false, hasTitle = false,
-                 hasDescription = false;
-            // All five members are checked before any constraint, so a mistyped title id rejects
-            // the request even if the item would have been filtered out.
-            if (!OptionalInt(item, "SensorConstraint", hasSensor, sensorId)
-                || !OptionalInt(item, "MeasurementConstraint", hasMeasurement, measurementId)
-                || !OptionalInt(item, "AccessoryType", hasAccessory, accessory)
-                || !OptionalInt(item, "TitleStringID", hasTitle, titleKey)
-                || !OptionalInt(item, "DescStringID", hasDescription, descriptionKey)) {
+            LabNumbers numbers;
+            if (!ReadLabNumbers(item, numbers)) {
                 rejected = true;
                 break;
             }
-            // A constraint that is absent does not filter. One that is present needs the shim, so
-            // without it the item is dropped.
-            if (hasSensor && !(shim && shim->OwnsEnabledSensorWithDeviceID(sensorId, deviceId)))
-                continue;
-            if (hasMeasurement && !(shim && shim->OwnsSensorWithMeasurementID(deviceId, measurementId)))
-                continue;
-            if (deviceId == kAccessoryLabs && hasAccessory
-                && !(shim && shim->GetInterfaceWithAccessory(Zelka::AccessoryDeviceType::Enum(accessory))))
+            if (!HardwareSuitsLab(shim, deviceId, numbers))
                 continue;
             // Taken from here on, even when its file turns out to be missing.
             taken.insert(name);
 
-            std::string title = hasTitle ? strings->getStringForKey(titleKey) : std::string();
+            std::string title = numbers.title.present ? strings->getStringForKey(numbers.title.value) : std::string();
             // The translated text wins; the catalogue's own Title fills in when there is no key or
             // its text is empty. If that is missing too, the lab is listed with an empty title.
             if (title.empty()) {
@@ -135,7 +169,8 @@
                 if (fallback && fallback->IsString())
                     title.assign(fallback->GetString(), fallback->GetStringLength());
             }
-            const std::string tooltip = hasDescription ? strings->getStringForKey(descriptionKey) : std::string();
+            const std::string tooltip =
+                numbers.description.present ? strings->getStringForKey(numbers.description.value) : std::string();
             const std::string path = folder + name;
             if (!files->exists(path))
                 continue;
